Two of the page tests, the Chromium walk test and the test of the page before any script runs, each run `longemur-check --walk` and take its output apart with the same lines. The `"  entered: "` and `"  stop: at "` prefixes are therefore spelled out twice, and a change to that output has to be followed in both tests. Reading the printed walk should be written once and shared by the two tests, with the same comparisons against the page. When the expected stop line is missing, the failure should also show what the tool printed, as it already does for the entered line.

Both tests hold the page against the same reference, the walk that `longemur-check --walk` prints. To get it, each one launches `check` with a start and a compact program on standard input, filters the output with `lignes_apres` for the `"  entered: "` and `"  stop: at "` prefixes, asserts that each gives one line, and then uses `entrees[0]` and `arrets[0]`. Only the start and the program differ: `m.depart` and `compacts[k]` in one test, `depart` and the first compact form of the batch in the other.

The duplication matters because those prefixes are knowledge about another program's output format. If the tool's wording changes, two places must follow, and a partial update leaves one test failing for a reason unrelated to the page. The copies also share a small weakness: the assertion on `entrees` prints `c.sortie` when it fails, while the one on `arrets` prints only the sizes, which says little about what the tool wrote instead.

I put the launch, the two filters and the two count checks in a helper, `marche_du_check`, which takes the lot, the start and the compact program. It returns a small struct, `MarcheImprimee`, with the entered cells and the stop, each without its prefix. Named fields read better at the comparisons than a pair would, since both values are strings and could be swapped unnoticed. The struct's name also keeps it apart from `Marche`, the type of `m` in the Chromium test, which describes what to ask for rather than what is printed.

The one real design question is how the helper reports a missing line. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that costs more at each call than it brings. I use `EXPECT_EQ` on both counts instead, and return an empty struct when either count is not one, so nothing indexes an empty vector. The test still fails; it merely goes on to its comparisons instead of stopping there.

Suppose the tool prints `  entered: (1,2) (1,3)` and a line `  stop: at (1,3)`. Today `entrees[0]` is `(1,2) (1,3)` and `arrets[0]` is `(1,3)`. With the helper, `imprimee.entrees` and `imprimee.arret` hold exactly those strings, so the page's cells are compared with the same text and the description must still end with `stop at (1,3)`.

Now suppose the stop line is absent. Today `arrets` is empty and `ASSERT_EQ(arrets.size(), 1U)` ends the test, reporting 0 against 1 and nothing of the output. With the helper the same count check fails but carries `c.sortie`, and both fields come back empty. A walk text ending in `stop at (1,3)` then fails the `ends_with` check too, because it does not end with the bare `stop at `. That second failure is noise, but it follows the one that explains it, and no case that fails today starts to pass.

The other checks around these calls keep their meaning. In the Chromium test `marquees` must still be non-empty, and the last step must still equal the number of marked cells. In the test of the page as written, the `starts_with` check on the score and the bound on the number of cells stay as they are, and the `walk-cells` paragraph is still compared with `entered: ` followed by the printed cells. The order of the comparisons does not change either.

I leave the tool's exit status unchecked, because neither test looks at it today and this work is about sharing the reading, not widening it. No new test is needed: the two existing tests are the helper's callers and exercise it with several starts and programs. The test that needs no browser covers the helper even where Chromium is not installed, since the other one skips there.

@@ -62,6 +62,25 @@
 std::vector<std::string> compacts_du_lot(const Lot& lot) {
   const Soutien::Issue r = Soutien::lance(check, {"--from-batch", "lot.txt"}, lot.dossier.chemin());
   return lignes_apres(r.sortie, "compact: ");
+}
+
+// A walk as longemur-check --walk prints it.
+struct MarcheImprimee {
+  std::string entrees;  // the cells entered, "(x,y) (x,y)"
+  std::string arret;    // what follows "stop: at "
+};
+
+// The walk of the program compact from depart, as longemur-check prints it;
+// empty, the test failed, when the tool does not print one of each line.
+MarcheImprimee marche_du_check(const Lot& lot, const std::string& depart,
+                               const std::string& compact) {
+  const Soutien::Issue c = Soutien::lance(check, {"--walk", depart}, lot.dossier.chemin(), compact);
+  const std::vector<std::string> entrees = lignes_apres(c.sortie, "  entered: ");
+  const std::vector<std::string> arrets = lignes_apres(c.sortie, "  stop: at ");
+  EXPECT_EQ(entrees.size(), 1U) << c.sortie;
+  EXPECT_EQ(arrets.size(), 1U) << c.sortie;
+  if (entrees.size() != 1 || arrets.size() != 1) return {};
+  return {entrees[0], arrets[0]};
 }
 
 TEST(ReportPage, IsSelfContainedAndHoldsTheRunsAndTheProgramsOfTheBatch) {
@@ -233,19 +252,14 @@
     const std::size_t k =
         static_cast<std::size_t>(2 * (m.programme - 1)) + (m.forme == "simplified" ? 1 : 0);
     ASSERT_LT(k, compacts.size());
-    const Soutien::Issue c =
-        Soutien::lance(check, {"--walk", m.depart}, lot.dossier.chemin(), compacts[k]);
-    const std::vector<std::string> entrees = lignes_apres(c.sortie, "  entered: ");
-    const std::vector<std::string> arrets = lignes_apres(c.sortie, "  stop: at ");
-    ASSERT_EQ(entrees.size(), 1U) << c.sortie;
-    ASSERT_EQ(arrets.size(), 1U);
+    const MarcheImprimee imprimee = marche_du_check(lot, m.depart, compacts[k]);
     EXPECT_FALSE(marquees.empty());
-    EXPECT_EQ(page, entrees[0]);
+    EXPECT_EQ(page, imprimee.entrees);
     EXPECT_EQ(static_cast<int>(marquees.rbegin()->first), static_cast<int>(marquees.size()));
     // The description beside the picture ends as the check tool's stop line.
     const auto texte = Soutien::selectionne(d, "//p[@id='walk-text']");
     ASSERT_EQ(texte.size(), 1U);
-    EXPECT_TRUE(Soutien::texte(texte[0]).ends_with("stop at " + arrets[0]))
+    EXPECT_TRUE(Soutien::texte(texte[0]).ends_with("stop at " + imprimee.arret))
         << Soutien::texte(texte[0]);
     // The path drawn goes through the start and every cell entered.
     const auto trace = Soutien::selectionne(d, "//g[@class='walk']/polyline[@class='path']");
@@ -373,24 +387,19 @@
       Soutien::selectionne(d, "//div[@id='viewer']//g[@class='walk']/polyline[@class='path']");
   ASSERT_EQ(trace.size(), 1U);
 
-  const Soutien::Issue c =
-      Soutien::lance(check, {"--walk", depart}, lot.dossier.chemin(), compacts_du_lot(lot).at(0));
-  const std::vector<std::string> entrees = lignes_apres(c.sortie, "  entered: ");
-  const std::vector<std::string> arrets = lignes_apres(c.sortie, "  stop: at ");
-  ASSERT_EQ(entrees.size(), 1U) << c.sortie;
-  ASSERT_EQ(arrets.size(), 1U);
+  const MarcheImprimee imprimee = marche_du_check(lot, depart, compacts_du_lot(lot).at(0));
   // data-cells "x,y x,y", the check tool "(x,y) (x,y)".
   std::string cellules;
   std::istringstream mots(Soutien::attribut(trace[0], "data-cells"));
   for (std::string m; mots >> m;) cellules += (cellules.empty() ? "(" : " (") + m + ")";
-  EXPECT_EQ(cellules, entrees[0]);
+  EXPECT_EQ(cellules, imprimee.entrees);
   EXPECT_GT(std::count(cellules.begin(), cellules.end(), '('), 5);
   EXPECT_TRUE(Soutien::texte(texte[0]).starts_with("walk from (" + depart + "): score 10, "))
       << Soutien::texte(texte[0]);
-  EXPECT_TRUE(Soutien::texte(texte[0]).ends_with("stop at " + arrets[0]));
+  EXPECT_TRUE(Soutien::texte(texte[0]).ends_with("stop at " + imprimee.arret));
   const auto cases = Soutien::selectionne(d, "//p[@id='walk-cells']");
   ASSERT_EQ(cases.size(), 1U);
-  EXPECT_EQ(Soutien::texte(cases[0]), "entered: " + entrees[0]);
+  EXPECT_EQ(Soutien::texte(cases[0]), "entered: " + imprimee.entrees);
   // The controls that play the walk, and a picture that scales to the page's width.
   EXPECT_EQ(Soutien::selectionne(d, "//p[@id='walk-controls']/button[@id='animate']").size(), 1U);
   const std::string html = lot.dossier.lit("lot.html");
